When a menu test that loops over several cases fails, its output should say which case broke. The item-state table reports a bare item number, and the cascade check across several left positions ignores failed rectangle lookups. Failures should identify the case and its geometry.

The table loop traces only `c.item`. A row also carries a menu handle and flags, and the number means something different depending on `MF_BYPOSITION`: it is either a command or an index. For the row with `gps`, item 0 and `MF_BYCOMMAND | MF_GRAYED`, the trace today is just 0, which could as well be read as the first position. I want the trace to carry the row's index in `cases`, how the item is addressed, and which menu the call starts from. That row then reads as item 0 by command in the GPS drop-down, preceded by its index. The index settles the matter even if two rows share everything else.

The cascade loop has a quieter problem. It calls `DropDownItemRect` three times per round and drops every answer, although the function returns a `bool`. `before` is fresh in each round, but `item` and `about` are not declared beside it, so they carry over from the previous round. If the lookup of 40034 returned false, `about` would probably still hold the previous position's rectangle, and the comparisons could pass on it. With the answers asserted, that round stops at the lookup and prints `left`. I use `app.read<bool>` because it already runs a function on the user-interface thread and brings the value back, so the assertion itself stays on the test's thread. A fatal assertion suits this better than an expectation, since comparisons on a missing rectangle only add noise.

The comparisons that follow print `left`, but whether the cascade has room depends on `cascadeWidth`, `item.left` and `item.right`. With an item spanning 100 to 180 and a width of 90, the right side offers 61 pixels and the left 101, so `room` is true, and a boolean failure would show none of those numbers. A trace set after the lookups supplies them to the checks later in the round. It leaves out `left`, which the equality checks right after it already print.

No expected value changes. The only new requirement is that the three lookups succeed while the menu is open, which the comparisons already take for granted. `::testing::Message` comes with the test library, so no include is needed.

@@ -95,7 +95,10 @@
       {gps, 0, MF_BYCOMMAND | MF_GRAYED, -1, static_cast<UINT>(-1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // The item alone does not tell the rows apart: name the row, too.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": item " << c.item
+                                      << ((c.flags & MF_BYPOSITION) ? " by position" : " by command")
+                                      << (c.in == menu ? " from the top menu" : " in the GPS drop-down"));
     EXPECT_EQ(EnableMenuItem(c.in, c.item, c.flags), c.previous);
     if (c.stateAfter != static_cast<UINT>(-1)) {
       EXPECT_EQ(GetMenuState(c.in, c.item, c.flags & MF_BYPOSITION), c.stateAfter);
@@ -223,12 +226,15 @@
     app.run([] { platform::ui::CloseDropDowns(); });
     open(2, left);
     RECT before{};
-    app.run([&] { platform::ui::DropDownItemRect(0, u"Options", &before); });
+    ASSERT_TRUE(app.read<bool>([&] { return platform::ui::DropDownItemRect(0, u"Options", &before); })) << left;
     app.tapMenuItem(u"Options");
-    app.run([&] {
-      platform::ui::DropDownItemRect(0, u"Options", &item);
-      platform::ui::DropDownItemRect(40034, {}, &about);
-    });
+    // An item not found must not pass with the rectangle of the last round.
+    ASSERT_TRUE(app.read<bool>([&] {
+      return platform::ui::DropDownItemRect(0, u"Options", &item) &&
+             platform::ui::DropDownItemRect(40034, {}, &about);
+    })) << left;
+    SCOPED_TRACE(::testing::Message() << "Options item " << item.left << ".." << item.right << ", cascade "
+                                      << about.left << ".." << about.right << ", cascade width " << cascadeWidth);
     EXPECT_EQ(item.left, before.left) << left;
     EXPECT_EQ(item.right, before.right) << left;
     const bool room = cascadeWidth <= 240 - (item.right - 1) || cascadeWidth <= item.left + 1;
